When a `UsageChartSet` test fails on a chart's steps or on a chart set's domain, GoogleTest prints those values as raw bytes, so nobody can tell which instant or count is wrong. Make these failures readable: the instants should appear as seconds from a reference point the test already uses, next to the running counts, with actual and expected values both shown. The test that compares the Hours and Months units should also fail cleanly when a chart is missing, instead of indexing an empty list, and should check both ends of each domain.

The `UsageChartSet` tests compare two kinds of value that hold instants: the steps of a chart and the domain of a chart set. Both go through `EXPECT_EQ`, which leaves the failure text to GoogleTest's default printer. The headers declare neither `operator<<` nor `PrintTo` for `CountStep`, of which `ChartStep` is an alias, or for `InstantRange`. GoogleTest therefore falls back to a hex dump of each object's bytes. A double in hex says nothing to a person, so a red test only tells me that something differs.

Take the A10 chart and suppose the last step at `kNow` goes missing. Today the failure shows two brace lists of byte dumps, one with five entries and one with six, and the reader has to decode doubles by hand. I want it to read "steps +60 s: 1, +120 s: 2, +180 s: 3, +240 s: 2, +7200 s: 1; expected" followed by the same list with "+259200 s: 1" at the end. The offsets match the way the expected values are written in the test, as `s + 60`, `s + 120` and so on, so the faulty entry can be found at once.

Domains have the same problem. If the Weeks default for an empty store came out as 12 days, the present check would print two byte dumps. With offsets from now it reads "domain -1036800 s to +0 s; expected -7257600 s to +0 s, counted from now", and the wrong reach is obvious. Printing the bare epoch seconds would be better than bytes, but those are ten-digit numbers that differ somewhere in the middle, so an offset is still much easier to compare.

The obvious alternative is a `PrintTo` overload, the usual GoogleTest hook. For `CountStep` and `InstantRange` it would have to live in namespace `corvane` to be found by argument-dependent lookup. Defined in one test source, it would give GoogleTest's printer templates a different meaning here than in any other test source that prints these types, and that breaks the one-definition rule if they are linked together. The proper home would be a shared header, which is beyond this file. A `PrintTo` also receives only the value, so it has no origin from which to count.

I therefore use small helpers in the test's anonymous namespace that return `::testing::AssertionResult`. `sameSteps` and `sameDomain` apply the same `==` that `EXPECT_EQ` applies, so the condition being checked is unchanged; only the text on failure is different. Streaming extra text after the existing `EXPECT_EQ` would also work, but it would leave the byte dumps in the output above the useful line.

`sameSteps` has to accept two types on the expected side. Most checks compare `ChartSteps` with a `std::vector<ChartStep>`, while the test about units compares the `ChartSteps` of two chart sets. `ChartSteps` has an equality operator for both and can be iterated like a vector, so one template parameter covers the two cases without copying steps into another container. An empty sequence gets the words "no steps", because a blank after "steps" would look like a fault in the message.

The precision of the number needs care. A stream prints six significant digits by default, so the Months reach of 31104000 seconds would appear as `-3.1104e+07`, and two instants close together could look equal in a message that claims they differ. Fifteen digits print whole seconds in full and keep the fractions that a double can hold at the size of these instants. I also force the sign, so that "+60 s" is plainly an offset and not an instant.

The test that compares the Hours and Months units has a second weakness. It reads `hours.charts[0]` and `months.charts[0]` without checking that either list has an entry. If `chartSet` returned no charts, that would be undefined behaviour and would probably bring down the whole test program, hiding the results of later tests. The test's single event has one serial, so each set must have exactly one chart, and an `ASSERT_EQ` on each size stops the test with a clear message first.

The same test looks only at `lowerBound` of each domain. Moving it to `sameDomain` gives it the readable message and also pins the upper bound. That expectation is safe, because `chartDomain` is documented as running up to now, and `kNow` is what the test passes in. I keep the expected lower bounds exactly as they are: one day back for Hours and 360 days back for Months.

No product code is involved, and the expected steps stay the same, so the tests should pass as before. The helpers run their text-building code only after a mismatch, which means a green run does not exercise it. To check the wording, I would temporarily change one expected count and one expected bound and read the output. The only new includes are `<sstream>` for the formatting and `<string>` for the text that the helpers return.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <unicode/locid.h>
 #include <vector>
 
@@ -266,6 +268,49 @@
         EXPECT_EQ(usage::printSubtitle(unit), QString::fromUtf8(text));
 }
 
+// An instant as signed seconds from `origin`, such as "+60 s". Left to itself, GoogleTest prints
+// the steps and ranges that hold instants as raw bytes.
+std::string offsetText(Instant t, Instant origin) {
+    std::ostringstream text;
+    // Enough digits for months of seconds; the default of six would round them.
+    text.precision(15);
+    text << std::showpos << t - origin << " s";
+    return text.str();
+}
+
+// Steps as "+60 s: 1, +120 s: 2": each instant from `origin`, then the count from there on.
+template <class Steps>
+std::string stepsText(const Steps &steps, Instant origin) {
+    std::string text;
+    for (const ChartStep &step : steps) {
+        if (!text.empty())
+            text += ", ";
+        text += offsetText(step.time, origin) + ": " + std::to_string(step.count);
+    }
+    return text.empty() ? "no steps" : text;
+}
+
+// Equality of steps with a readable failure. `expected` is a vector or another chart's steps.
+template <class Steps>
+::testing::AssertionResult sameSteps(const ChartSteps &actual, const Steps &expected,
+                                     Instant origin) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "steps " << stepsText(actual, origin) << "; expected "
+                                         << stepsText(expected, origin);
+}
+
+// Equality of domains with a readable failure, both ends counted from kNow.
+::testing::AssertionResult sameDomain(const InstantRange &actual, const InstantRange &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto text = [](const InstantRange &range) {
+        return offsetText(range.lowerBound, kNow) + " to " + offsetText(range.upperBound, kNow);
+    };
+    return ::testing::AssertionFailure() << "domain " << text(actual) << "; expected "
+                                         << text(expected) << ", counted from now";
+}
+
 TEST(UsageChartSet, OneChartPerSerialInCodePointOrderOnOneDomain) {
     // Older than the default reach of the Hours unit, so the domain has to stretch back to the
     // first start.
@@ -280,7 +325,7 @@
     const UsageChartSet set = usage::chartSet(events, UsageTimeUnit::hours, kNow);
     EXPECT_EQ(set.unit, UsageTimeUnit::hours);
     // Hours reach 12 hours back by default; the first start is older.
-    EXPECT_EQ(set.domain, (InstantRange{threeDaysAgo, kNow}));
+    EXPECT_TRUE(sameDomain(set.domain, InstantRange{threeDaysAgo, kNow}));
     // An assertion that stops the test, because the lines below index both charts.
     ASSERT_EQ(set.charts.size(), 2u);
     // "A10" comes before "A9" because the character 1 sorts before 9; neither the numeric value
@@ -292,13 +337,14 @@
     // Each step holds an instant and the number of copies running from then on. The three starts
     // raise the count to 3, and the ends at 240 and 7200 seconds lower it to 1. The run without an
     // end is still going, so a last step at kNow carries its count to the edge of the domain.
-    EXPECT_EQ(
+    EXPECT_TRUE(sameSteps(
         set.charts[0].steps,
-        (std::vector<ChartStep>{
-            {s + 60, 1}, {s + 120, 2}, {s + 180, 3}, {s + 240, 2}, {s + 7200, 1}, {kNow, 1}}));
+        std::vector<ChartStep>{
+            {s + 60, 1}, {s + 120, 2}, {s + 180, 3}, {s + 240, 2}, {s + 7200, 1}, {kNow, 1}},
+        s));
     EXPECT_EQ(set.charts[0].peak, 3);
     // Its only run has ended, so the steps stop at the drop to 0 and no step at kNow follows.
-    EXPECT_EQ(set.charts[1].steps, (std::vector<ChartStep>{{s, 1}, {s + 3600, 0}}));
+    EXPECT_TRUE(sameSteps(set.charts[1].steps, std::vector<ChartStep>{{s, 1}, {s + 3600, 0}}, s));
     EXPECT_EQ(set.charts[1].peak, 1);
     // The highest axis top among the charts: 3 for A10 against 1 for A9.
     EXPECT_EQ(set.highestCountAxisTop(), 3);
@@ -310,11 +356,14 @@
     const std::vector<EventPtr> events{run(QStringLiteral("7"), kNow - 86400, kNow - 600)};
     const UsageChartSet hours = usage::chartSet(events, UsageTimeUnit::hours, kNow);
     const UsageChartSet months = usage::chartSet(events, UsageTimeUnit::months, kNow);
-    EXPECT_EQ(hours.domain.lowerBound, kNow - 86400);
-    EXPECT_EQ(months.domain.lowerBound, kNow - 360 * 86400.0);
+    EXPECT_TRUE(sameDomain(hours.domain, InstantRange{kNow - 86400, kNow}));
+    EXPECT_TRUE(sameDomain(months.domain, InstantRange{kNow - 360 * 86400.0, kNow}));
+    // One serial, so one chart in each set; without it, the lines below would index nothing.
+    ASSERT_EQ(hours.charts.size(), 1u);
+    ASSERT_EQ(months.charts.size(), 1u);
     // Steps keep the true instants of the runs and are not rounded to the unit, so they match
     // exactly.
-    EXPECT_EQ(hours.charts[0].steps, months.charts[0].steps);
+    EXPECT_TRUE(sameSteps(hours.charts[0].steps, months.charts[0].steps, kNow));
     EXPECT_EQ(hours.charts[0].peak, months.charts[0].peak);
 }
 
@@ -323,7 +372,7 @@
     EXPECT_TRUE(set.charts.empty());
     // With no start to stretch it, the domain is the Weeks default of 84 days, which is twelve
     // weeks, ending now.
-    EXPECT_EQ(set.domain, (InstantRange{kNow - 84 * 86400.0, kNow}));
+    EXPECT_TRUE(sameDomain(set.domain, InstantRange{kNow - 84 * 86400.0, kNow}));
     // With no charts to take a maximum from, the result is still 1, the same floor as the axis of
     // a chart whose peak is 0.
     EXPECT_EQ(set.highestCountAxisTop(), 1);
